Pressing "Add User" on the Users page while its dialog is already open opens a second copy, and each further press adds another. The copies lie on top of each other, and a half-typed name can end up hidden behind an empty dialog. "Configure User Groups" does reuse its open dialog, but if that dialog is minimised it can stay minimised, so the button seems dead. Pressing either button while its dialog is open should bring that dialog back into view, restored if minimised, with any typed name kept. After Add User is closed, the button should open a fresh dialog.

OnActionBarTriggered handles the page's two actions, and it treats an already open dialog differently in each. For "configure_user_groups" it checks the global userGroupConfigDialog and, when that is set, raises, activates and focuses the existing dialog and returns. For "manual_add_user" there is no such check: every call runs new AddUserDialog(this) and shows the result. The second press of the same button is simply not considered there.

Take three triggers of "manual_add_user" in a row without closing anything. Under the present lines the page ends up with three visible AddUserDialog children. If the user typed "bob" into the first one, that text is still there, but it sits in a window probably covered by the two newer, empty ones. I want the same three triggers to leave one dialog, created by the first, with "bob" still in it, and the second and third only bringing it forward.

One dialog is also all the user needs. AddUserDialog is designed to stay open after a result so that the next name can be entered, and closing it deletes it. Extra copies therefore add no ability; they only leave more windows to close, some of which may still be waiting for the server's answer about a name.

The group branch has a smaller hole. It calls raise() and activateWindow(), and neither of these clears Qt's minimised state itself. Whether a minimised window comes back then depends on the platform's window system. With windowState() equal to Qt::WindowMinimized, the present code can leave the dialog in the task bar, and because the branch returns early, no new dialog appears either. Clearing the flag explicitly gives Qt::WindowNoState for that dialog before it is raised. If the state is minimised and maximised together, only the minimised bit goes and the dialog returns maximised. That is why I mask the bit with setWindowState rather than call showNormal(), which would drop the maximised state too.

Both branches need the same three steps, so I put them in one local helper, BringToFront, which takes a QDialog pointer. The window state is touched only when isMinimized() is true, so a dialog that is merely covered by another window gets just the raise and the activation, as the group dialog does today.

To find the open Add User dialog I could follow the group dialog and keep a pointer to it. A global like userGroupConfigDialog would have to be declared and maintained by the dialog's own code, and a QPointer member would change the page's class declaration. Neither is needed, because the dialog is already constructed with the page as its parent. Asking the page for its direct AddUserDialog children uses the ownership that exists, and there is no second record that could go stale. The search costs nothing that matters on a button press.

The lookup must not accept just any child, though. A dialog that deletes itself on closing is probably deleted only once control returns to the event loop, so for a moment it is still a child of the page but hidden. Bringing that one forward would show nothing, and it would vanish shortly afterwards. FindOpenAddUserDialog therefore returns only a dialog whose isVisible() is true. A minimised window still counts as visible in Qt, so this test does not rule out the very case I want to restore. When no visible dialog is found, the code goes on to new AddUserDialog(this) exactly as now.

Focus needs some care. The group branch ends with setFocus(Qt::OtherFocusReason) on the dialog itself, and I leave that call where it is so that the group dialog behaves as before. I do not copy it to the Add User branch: focusing the dialog widget would take the cursor out of the field the user was typing in. Activating the window is enough, since Qt hands the focus back to the widget that last had it inside that window. For the same reason setFocus stays outside BringToFront, with a comment so that nobody adds it later for symmetry.

The difference a caller can notice is that a repeated "manual_add_user" no longer produces another AddUserDialog while one is open. A first call still opens one, and an action that matches neither name, such as "expand_all", still falls through both conditions and opens nothing. The file's opening comment describes only the lists, so I add a sentence about the actions there.

A test should trigger "manual_add_user" twice and expect one visible AddUserDialog child, the same object both times. It should then close that dialog and trigger again without letting the event loop run, expecting a different, visible dialog; this pins the isVisible() check. For each of the two dialogs, a further case should minimise it, trigger its action and expect isMinimized() to be false. Actual stacking and activation depend on the window system, so I would not assert on those.

@@ -3,6 +3,8 @@
  * fills both lists from the users already listed or unshared, turns on sorting and then subscribes
  * path handlers. After that, every store change reaches a handler that finds the user's row
  * through a node item connected to the user, then adds, updates or removes that row.
+ * The page's two actions each open a dialog; while that dialog is still open, the action brings it
+ * forward instead of opening another.
  */
 #include "ui/social/UserListForm.h"
 
@@ -17,6 +19,9 @@
 #include "ui/social/UserMenuOptions.h"
 #include "ui_UserListForm.h"
 
+#include <QDialog>
+#include <QList>
+
 
 namespace {
 
@@ -50,6 +55,31 @@
 {
     // Callers take a null result as no row for that user in that list.
     return i_user[ip_nodeType].AsObject<QTreeWidgetItem>();
+}
+
+// Puts a dialog that is already open before the user again: restored when it is minimised, above
+// the other windows, and active.
+void BringToFront(QDialog* ip_dialog)
+{
+    // Only the minimised bit goes, so a dialog that was maximised before comes back maximised.
+    if (ip_dialog->isMinimized())
+        ip_dialog->setWindowState(ip_dialog->windowState() & ~Qt::WindowMinimized);
+    ip_dialog->raise();
+    ip_dialog->activateWindow();
+}
+
+// The Add User dialog that the page has open, or null.
+AddUserDialog* FindOpenAddUserDialog(const QWidget* ip_page)
+{
+    const QList<AddUserDialog*> l_dialogs =
+        ip_page->findChildren<AddUserDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (AddUserDialog* lp_dialog : l_dialogs) {
+        // A closed dialog may remain a hidden child of the page until it is deleted; it must not
+        // be taken for an open one. A minimised dialog counts as visible.
+        if (lp_dialog->isVisible())
+            return lp_dialog;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -227,16 +257,21 @@
 void UserListForm::OnActionBarTriggered(std::string i_action)
 {
     if (i_action == "configure_user_groups") {
-        // At most one group dialog exists: an open one is raised and focused instead of a second
-        // being made.
+        // At most one group dialog exists: an open one is brought forward and focused instead of
+        // a second being made.
         if (userGroupConfigDialog) {
-            userGroupConfigDialog->raise();
-            userGroupConfigDialog->activateWindow();
+            BringToFront(userGroupConfigDialog);
             userGroupConfigDialog->setFocus(Qt::OtherFocusReason);
             return;
         }
         (new UserGroupConfigDialog(this))->show();
     } else if (i_action == "manual_add_user") {
+        // One dialog is enough here too, since it stays open for the next name. No setFocus on the
+        // dialog itself: that would take the cursor out of the field the user was typing in.
+        if (AddUserDialog* lp_dialog = FindOpenAddUserDialog(this)) {
+            BringToFront(lp_dialog);
+            return;
+        }
         (new AddUserDialog(this))->show();
     }
 }
